In the notification centre, the record of which threads are inside an observer's block is kept by three separate pieces: one function that adds an entry, another that takes it out, and a guard struct written inside `deliver` that ties them together. The rule that each admitted call is recorded once and released once is therefore spread out and easy to break. Please bring that bookkeeping together in one place, so that a call cannot be recorded without its release being arranged too. Delivery, removal and the public interface must behave exactly as they do today.

`deliver` first asks `enter()` whether the block may run. `enter()` locks `mutex_`, returns false if `retired_` is set, and otherwise pushes the current thread id into `running_` and returns true. `deliver` then declares a local struct, `LeaveOnExit`, whose only job is to call `leave()` from its destructor. `leave()` erases one entry for the current thread and notifies `left_`. All of this is correct, but a single idea, a call in progress, is spread over a boolean function, a void function and a guard type inside a third function.

The weakness is that nothing in `enter()` itself obliges its caller to arrange the matching `leave()`. The pairing exists only because `deliver` checks the result, returns early, and builds the guard in the right order. If the guard were built before the check, a refused call would reach `leave()` with no entry of its own. `std::find` could then return `running_.end()`, and erasing that is undefined behaviour. If the guard were left out, an entry would stay in `running_` and a thread retiring the registration could wait for a call that ended long ago.

An object whose lifetime is the call fits this better. I will add a private nested class, `Call`, whose constructor does what `enter()` does and whose destructor does what `leave()` does. It remembers in `admitted_` whether it pushed an entry, so the destructor does nothing for a refused call. `deliver` then reduces to creating a `Call` and running the block if `admitted()` is true.

I considered keeping `enter()` and `leave()` and only moving `LeaveOnExit` out of `deliver`. That would shorten `deliver`, but the two functions would still be callable separately, and the check between them would still be the caller's duty. I also considered having the constructor throw when the registration is retired. A refused delivery is an ordinary outcome when a post races with a removal, though, and today it is a quiet return, so a flag is the better fit.

Take a registration that is not retired and a single delivery on thread A. Today `enter()` makes `running_` hold one entry, A, the block runs, and `LeaveOnExit` calls `leave()`, which empties `running_` and notifies. With `Call`, the constructor pushes A and sets `admitted_` to true, the block runs inside the `if`, and the destructor erases A and notifies at the closing brace. The order is the same, and the block still runs with `mutex_` released, because the constructor's lock ends with the constructor.

Now take a registration whose `retired_` is already true. Today `enter()` returns false and `deliver` returns before the guard exists, so `running_` is untouched and nothing is notified. In the new form the constructor leaves `admitted_` at its default of false, the `if` skips the block, and the destructor returns at once. Again there is no push, no erase and no notification.

Nested deliveries need care, because a block may post the same event again on its own thread. `running_` then holds A twice, and the end of the inner call must take out only one of the two. The destructor keeps the `std::find` followed by an erase of that single position, so the outer call's entry survives until the outer block ends. The comment explaining this moves along with the code, and now refers to the push in the constructor.

Exceptions behave as before too. If the block throws, the `Call` is destroyed during unwinding, just as `LeaveOnExit` is today, so the entry is released. If `push_back` throws in the constructor, the object never comes into existence and its destructor does not run, which is right because no entry was stored. I will delete the copy operations, since a copied `Call` would release an entry it never pushed.

Because `Call` is nested in the registration, it can reach `mutex_`, `retired_`, `running_` and `left_` without any of them becoming more accessible. `deliver` can use it although it is declared further down, since member function bodies are compiled as if the class were complete. The public interface does not change. Two comments should follow the new vocabulary: the one above `retire()`, which speaks of new deliveries, and the one beside `running_`, which should say that there is one entry per admitted `Call`.

No new test is strictly needed, because no result should differ, but the existing expectations matter here. The tests already remove an observer from within its own block, which exercises an admitted call that outlives its own retirement. Worth pinning down, if not already covered, are a block that throws and is then removed from another thread without hanging, and a nested post whose inner call ends while a removal on another thread must still wait for the outer one.

@@ -27,17 +27,12 @@
     void deliver(const Notification& notification) {
         // A post that copied this registration before it was taken out still reaches here; once
         // retired, the block is skipped.
-        if (!enter()) {
-            return;
+        if (const Call call(*this); call.admitted()) {
+            block_(notification);
         }
-        struct LeaveOnExit {
-            Registration& registration;
-            ~LeaveOnExit() { registration.leave(); }
-        } leaveOnExit{*this};
-        block_(notification);
     }
 
-    // Stops new deliveries and waits for those on other threads to end.
+    // Admits no further Call and waits for those on other threads to end.
     void retire() {
         std::unique_lock lock(mutex_);
         retired_ = true;
@@ -51,30 +46,46 @@
     }
 
 private:
-    bool enter() {
-        const std::lock_guard lock(mutex_);
-        if (retired_) {
-            return false;
+    // One call of the block, recorded in running_ for as long as this object lives. A retired
+    // registration does not admit it; the block must then be skipped and nothing is recorded.
+    class Call {
+    public:
+        explicit Call(Registration& registration) : registration_(registration) {
+            const std::lock_guard lock(registration_.mutex_);
+            if (!registration_.retired_) {
+                registration_.running_.push_back(std::this_thread::get_id());
+                admitted_ = true;
+            }
         }
-        running_.push_back(std::this_thread::get_id());
-        return true;
-    }
+        ~Call() {
+            if (!admitted_) {
+                return;
+            }
+            {
+                const std::lock_guard lock(registration_.mutex_);
+                // Erasing the one found entry matches the single push in the constructor, so a
+                // thread inside nested deliveries keeps its other entries.
+                auto& running = registration_.running_;
+                running.erase(
+                    std::find(running.begin(), running.end(), std::this_thread::get_id()));
+            }
+            registration_.left_.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
 
-    void leave() {
-        {
-            const std::lock_guard lock(mutex_);
-            // Erasing the one found entry matches the single push in enter, so a thread inside
-            // nested deliveries keeps its other entries.
-            running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
-        }
-        left_.notify_all();
-    }
+        bool admitted() const { return admitted_; }
+
+    private:
+        Registration& registration_;
+        bool admitted_ = false;
+    };
 
     const NotificationBlock block_;  // runs without mutex_ held
     std::mutex mutex_;               // guards the two fields below
     std::condition_variable left_;
     bool retired_ = false;
-    std::vector<std::thread::id> running_;  // one entry per call in progress
+    std::vector<std::thread::id> running_;  // one entry per admitted Call
 };
 
 NotificationCenter::NotificationCenter() = default;
